A static shift or manual rotation left over from the previous borehole distorts the next one. Yet the job's check for leftover downhole state only asks whether picks are kept. A leftover shift or angle should make that check fail and be named apart from the picks, and a job boundary should still clear both.

The job entry for the downhole table groups the picks with the three static shifts and the per-depth manual rotations. Its reset calls ClearPicks, but its freshness test is only HoldsNoPicks. The header describes HoldsNoPicks as true when no pick of any file row or depth is kept, while ClearPicks also promises to drop static shifts and manual rotations. The test is therefore narrower than the reset it should verify, and a surviving shift probably goes unnoticed.

Suppose the table has no picks but m_fStaticLeft is 2.5. Going by that description, HoldsNoPicks returns true today, so the whole group counts as fresh. With the shifts in an entry of their own, the comparison with 0.0f fails and that entry is not fresh, while the picks entry still is. Likewise, a table without picks whose m_bManualRotation has a 1 at some depth, with 30 degrees in m_fManualRotation, passes today and fails in the new rotation entry.

I could widen HoldsNoPicks, but its name and description concern picks, and other callers may rely on that meaning. I could also add conditions to the existing lambda, but a failure would then point at the whole group, picks included. Separate entries for the shifts and the rotations make the report specific. Each gets a reset of its own that writes zeros, the values the table has at construction, so an entry's reset and its test agree without depending on another entry. The repeated zeroing after ClearPicks is harmless. The rotation lists are filled rather than emptied, because their length follows the table's capacity.

A missing table stays fresh and its reset does nothing, as in the picks entry. Both rotation lists are tested, so an angle left behind without its flag is also found. Each member name must still be declared exactly once, so the five names leave the picks entry. A test should set one shift, then one rotation, on a table without picks. It should expect NotFresh(Lifetime::kJob) to report the matching entry but not the picks, and expect neither entry to be reported after Reset(Lifetime::kJob).

@@ -1,5 +1,7 @@
 // Whose the downhole state is (core/state_lifetimes.h): the downhole table's
 // members one by one.
+#include <algorithm>
+
 #include "app/view.h"
 #include "core/state_lifetimes.h"
 #include "downhole/downhole_table.h"
@@ -12,14 +14,37 @@
       L::kJob,
       {"g_pDownholeTable.m_T", "g_pDownholeTable.m_D", "g_pDownholeTable.m_nRowPicks", "g_pDownholeTable.m_TSub",
        "g_pDownholeTable.m_DSub", "g_pDownholeTable.m_bSubPicked", "g_pDownholeTable.m_fMonitorLeft",
-       "g_pDownholeTable.m_fMonitorRight", "g_pDownholeTable.m_fMonitorPWave", "g_pDownholeTable.m_fStaticLeft",
-       "g_pDownholeTable.m_fStaticRight", "g_pDownholeTable.m_fStaticPWave", "g_pDownholeTable.m_bManualRotation",
-       "g_pDownholeTable.m_fManualRotation", "g_pDownholeTable.m_nDepth", "g_pDownholeTable.m_nDepthSub",
-       "g_pDownholeTable.m_iFirstRow", "g_pDownholeTable.m_iLastRow"},
+       "g_pDownholeTable.m_fMonitorRight", "g_pDownholeTable.m_fMonitorPWave", "g_pDownholeTable.m_nDepth",
+       "g_pDownholeTable.m_nDepthSub", "g_pDownholeTable.m_iFirstRow", "g_pDownholeTable.m_iLastRow"},
       [] {
         if (g_pDownholeTable) g_pDownholeTable->ClearPicks();
       },
       [] { return !g_pDownholeTable || g_pDownholeTable->HoldsNoPicks(); });
+  // Its static shifts and manual rotations too, each told apart from the
+  // picks: HoldsNoPicks does not speak for them.
+  r.Declare(
+      L::kJob,
+      {"g_pDownholeTable.m_fStaticLeft", "g_pDownholeTable.m_fStaticRight", "g_pDownholeTable.m_fStaticPWave"},
+      [] {
+        if (CDownholeTable* t = g_pDownholeTable) t->m_fStaticLeft = t->m_fStaticRight = t->m_fStaticPWave = 0.0f;
+      },
+      [] {
+        const CDownholeTable* t = g_pDownholeTable;
+        return !t || (t->m_fStaticLeft == 0.0f && t->m_fStaticRight == 0.0f && t->m_fStaticPWave == 0.0f);
+      });
+  r.Declare(
+      L::kJob, {"g_pDownholeTable.m_bManualRotation", "g_pDownholeTable.m_fManualRotation"},
+      [] {
+        if (!g_pDownholeTable) return;
+        std::fill(g_pDownholeTable->m_bManualRotation.begin(), g_pDownholeTable->m_bManualRotation.end(), 0);
+        std::fill(g_pDownholeTable->m_fManualRotation.begin(), g_pDownholeTable->m_fManualRotation.end(), 0.0f);
+      },
+      [] {
+        const CDownholeTable* t = g_pDownholeTable;
+        const auto isZero = [](auto value) { return value == 0; };
+        return !t || (std::all_of(t->m_bManualRotation.begin(), t->m_bManualRotation.end(), isZero) &&
+                      std::all_of(t->m_fManualRotation.begin(), t->m_fManualRotation.end(), isZero));
+      });
   // The depths were polarized in this job (Batch polarize may go on).
   r.Declare(L::kJob, "m_bDownholePolarized", m_bDownholePolarized, 0);
   r.Declare(L::kSession,
